Calling `StopAllOwnedBy` while no routine is running can leave some of the owner's routines alive. With three suspended routines of one owner, the second survives and may later run against a component that is gone.

Stopping is also unsafe when a local in a stopped routine starts or stops routines from its destructor: `Stop` can then damage another routine's entry, and tearing down the scheduler can free a frame twice.

After `StopAllOwnedBy`, the owner should have no live routine, including any started during the call. Such destructors should be safe in `Stop`, `StopAllOwnedBy` and scheduler destruction.

The fault starts in `StopAllOwnedBy`. It walks `_entries` with a range-based for and calls `Stop` for each live entry of the owner. `Stop` ends by calling `Compact` when `_iterating` and `_executing` are both 0 and `_dirty` is set. Outside the routine phase those conditions hold after the first match, so the vector shrinks while the loop is still walking it. The range-based for took its end iterator before the first `Stop`, so that iterator is stale as well.

Three suspended routines A, B and C of one owner show the damage. The loop stops A at index 0, and the compaction leaves B at index 0 and C at index 1. The loop moves on to index 1 and stops C, which leaves only B. It then reads index 2, which lies past the end of the vector, because it still believes there are three entries. The stale slot probably still holds a copy of C, and stopping that id does nothing. B is never visited and stays alive.

With two routines the result usually looks right by accident. After A is stopped, B sits at index 0, and the loop reads index 1, where the old copy of B probably remains with the correct id. That is still undefined behaviour, and a container check in a debug build may reject it. It also explains why this is easy to miss in a small scene.

The consequence is serious because of who calls this. `Component` calls `StopAllOwnedBy(this)`, and `GameObject` and `Engine` call it for components as well, so at least some of these calls probably come just before the component is destroyed. A routine that survives the call still has a coroutine frame that refers to its component, and the next time it is due it runs against freed memory.

A second weakness sits in `Stop` itself. It calls `e.handle.destroy()` and then writes `e.handle = {}`. Destroying a suspended coroutine runs the destructors of the body's locals, and a scope guard among them may reasonably stop or start another routine. Either call can change the vector, and after that `e` no longer refers to the entry it was bound to.

Suppose the list holds G, H and K, and a guard in G stops H. The outer `Stop` marks G dead and destroys its frame, and the guard's inner `Stop` frees H and compacts. G and H are both dead, so K moves to index 0, which is the slot `e` refers to. Back in the outer call, `e.handle = {}` clears K's handle. K is still marked live but has no coroutine, so resuming it later is undefined behaviour. If the guard starts a routine instead, and the list outgrows the 64 entries reserved by the constructor, the same write goes into freed storage.

The scheduler's destructor has a related problem. It destroys each handle without clearing it or marking the entry dead. If a guard stops its own routine through a stored handle, `Stop` finds an entry that is neither dead nor running and still has a handle, so it destroys the same frame a second time. A guard that stops another routine can also trigger compaction under this loop.

`Step` already handles this correctly: it empties the entry before calling `h.destroy()`, and its comment in the catch block explains why. I want that rule to hold wherever a frame is freed, so I put it into one small file-local function, `Retire`, which marks the entry dead and hands back the handle it has taken out. `Step`, `Stop` and the destructor all use it. It is a template because `Entry` is a private type of the scheduler, and deduction lets the function accept it without any change to the header. It uses `std::exchange`, so I include `<utility>` directly.

For the walk itself I use `_iterating`, which already tells `Stop` to put off compaction. `StopAllOwnedBy` raises it for the length of the loop and compacts once at the end if anything is dirty. In the example with A, B and C, the entries now stay at indices 0, 1 and 2, each is stopped in turn, and one compaction then removes all three. I lower the count in the destructor of a local struct, because a local's destructor declared `noexcept(false)` could let an exception out of `destroy`, and a count left raised would block compaction for good.

An alternative is to collect the matching ids first and stop them afterwards. That avoids the stale iterator, but it allocates on every call and misses a routine that a guard starts for the same owner in the meantime. Restarting the scan after each stop would also work, but at the cost of more repeated searches. Holding off compaction uses a mechanism that the scheduler already has.

Both loops go by index and read `_entries.size()` on each turn. An index survives a reallocation, and the live size takes in entries appended during the loop. For `StopAllOwnedBy` this gives a clear result: on return the owner has no live routine, even if a destructor started one. In the scheduler's destructor it means that the frame of a late routine is freed too. The price is that a guard which always starts another copy of its own routine keeps the loop going forever. I accept that, because taking the count once would leave exactly the surviving routine this work is meant to remove.

The case of a routine that stops itself must not change. `Stop` still only marks a running entry dead, and `Step` frees the frame once the body suspends. For any other live entry `Stop` calls `Retire(e).destroy()` and leaves the loop, so `e` is not used after the callbacks have run. I drop the separate check for an empty handle there, because with `Retire` an entry loses its handle only when it is marked dead, and dead entries return earlier. The destructor keeps its check, since it also meets dead entries that have not been erased yet.

In `Step` and `Stop`, `_dirty` is set before the frame is destroyed. In `Step` it is currently set afterwards, so if a callback has already compacted the list, the flag is raised again with nothing left to erase. That is harmless, but setting it first keeps the flag truthful for any nested call. The comment at the top of the file names only a running body and `Resume` as reasons to delay compaction, so it has to be widened as well.

Tests should pin down the visible results. One starts three suspended routines for one owner and another for a different owner, calls `StopAllOwnedBy` outside `Resume`, and expects `IsRunning` to be false for the three and true for the other. A second stops G while its guard stops H, then checks that K still resumes when due. A third destroys the scheduler while a guard stops its own routine, and counts exactly one destruction. A last one lets a guard start a routine for the same owner during `StopAllOwnedBy` and expects `RunningCount` to be 0 when that owner has the only routines.

@@ -2,24 +2,48 @@
  * Drives coroutines from a flat list of entries, each with its handle and the time or frame at
  * which it is due. Start and Resume both go through Step, which runs a body to its next suspension
  * and turns the wait left in its promise into a due time or frame. Finished and stopped entries
- * are only marked dead; Compact erases them once no body is executing and no Resume is looping, so
- * indices hold meanwhile.
+ * are only marked dead; Compact erases them once no body is executing and no loop that calls out
+ * (Resume, StopAllOwnedBy, the destructor) is walking the list, so indices hold meanwhile.
+ * Destroying a frame runs the destructors of its locals, and these may start or stop routines. An
+ * entry is therefore always retired first, and its frame destroyed after that.
  */
 #include "routine/RoutineScheduler.h"
 
 #include "time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kiln {
 
+namespace {
+
+// Marks an entry dead and takes its handle out, for the caller to destroy. Destroying runs the
+// destructors of the body's locals; if one calls back into the scheduler, it finds a dead entry
+// with nothing left to free. Such a call may also move or erase entries, so the caller must not
+// use its reference to the entry after the destroy.
+template <class Entry>
+Routine::Handle Retire(Entry& e)
+{
+    e.dead = true;
+    return std::exchange(e.handle, {});
+}
+
+} // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(&time) { _entries.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (Entry& e : _entries)
-        if (e.handle)
-            e.handle.destroy();
+    // Locals destroyed here may still call Start or Stop. The raised count keeps those calls from
+    // erasing entries under the loop, and it is never lowered, as the list goes away with us.
+    ++_iterating;
+    // The size is read anew each time: a routine started meanwhile has a frame to free as well.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        // Entries that are dead but not yet erased have no handle any more.
+        if (Routine::Handle h = Retire(_entries[i]))
+            h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner)
@@ -47,14 +71,10 @@
     } catch (...) {
         // The body threw: it is finished; the error goes on to whoever drove the frame.
         --_executing;
-        // The handle is cleared before destroy, which runs the destructors of the body's locals;
-        // if one calls back into the scheduler, it finds a dead entry with nothing left to free.
         Entry& e = _entries[index];
         e.running = false;
-        e.dead = true;
-        e.handle = {};
-        h.destroy();
         _dirty = true;
+        Retire(e).destroy();
         throw;
     }
     --_executing;
@@ -62,10 +82,8 @@
     Entry& e = _entries[index];
     e.running = false;
     if (e.dead || h.done()) {
-        e.dead = true;
-        e.handle = {};
-        h.destroy();
         _dirty = true;
+        Retire(e).destroy();
         return false;
     }
     const auto& promise = h.promise();
@@ -91,13 +109,15 @@
             continue;
         if (e.dead)
             return;
-        e.dead = true;
         _dirty = true;
         // A routine that is running right now is freed when it suspends (see Step).
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
+        if (e.running) {
+            e.dead = true;
+            break;
         }
+        // The locals' destructors may start or stop other routines, which can move or erase
+        // entries; neither e nor the loop is used again after this.
+        Retire(e).destroy();
         break;
     }
     if (_iterating == 0 && _executing == 0 && _dirty)
@@ -108,9 +128,24 @@
 {
     if (_entries.empty())
         return;
-    for (Entry& e : _entries)
+    // Stop would compact the list after each routine, and the entries behind it would slip past
+    // the loop. The raised count puts that off until the whole list has been walked.
+    ++_iterating;
+    struct Leave {
+        RoutineScheduler* s;
+        ~Leave()
+        {
+            if (--s->_iterating == 0 && s->_dirty)
+                s->Compact();
+        }
+    } leave{this};
+    // The size is read anew each time: a local's destructor may start another routine for the same
+    // owner, and that one must not outlive this call either.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& e = _entries[i];
         if (e.owner == owner && !e.dead)
             Stop(RoutineHandle{e.id});
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
